The admin tests check what indexed tables hold after a clustering, copy, rename or failed operation mostly by counting records or comparing four-byte keys. If one of these operations mixed up or blanked the text of a record, those checks would still pass. The tests for a failed index removal, stopped and whole copies, successful and failed clustering, and renaming should compare complete records with what was written, and a mismatch should be readable. Filling a clone by copying should be covered too. These operations move users' data, so silently damaged records matter most.

The fixture's only way to look at the contents of a table is `keysInOrder`. It starts at the first entry of an index, reads to the end, and keeps `getBe32(std::string(r, 4), 0)` from each buffer. Every read fills a whole record buffer of `length` bytes, and everything after the first four bytes is then thrown away.

The tests that use it are often weaker still, because they take only `.size()`. After the failed cluster the check is that 20 keys come back, after the rename that 3 do, after the stopped copy that 151 do, and after the whole copy that 300 do. The clustering test compares key lists, but both lists come from the new table. They can agree with each other while the records differ from what was written.

`expectClean` closes part of this gap, because `ischeck::CheckTable` compares every index with the live records of the data file. That protects the bytes an index covers. Text outside every index has nothing to be compared with, and a record damaged consistently in both the index and the data file looks clean too. A checker that sees only the finished files cannot know what the caller wrote.

So the tests need an expectation that does not come from the engine. `table()` is already deterministic: it seeds `std::mt19937` with 3 and derives the wide text from the generator and the tail from the loop counter. I move that generation into `sampleRecords`, which returns the records as strings, and `table()` writes exactly those strings. A test can then ask for `sampleRecords(20)` and know every byte that a table of 20 records should hold.

The alternative is to read the table through the engine before the operation and compare with a second read afterwards. I prefer not to. Such a comparison trusts the read path twice, and the extra reads would change the handle's current index and probably its cached nodes just before the operation under test. With generated records the operation starts from the same state as today.

For reading I add `recordsInOrder`, which has the loop that `keysInOrder` has now but keeps whole records. `keysInOrder` becomes a small conversion on top of it. One detail has to survive: a caller may look at `iserror` after a `keysInOrder` whose `isstart` fails. Nothing calls the engine after that failure in the new form either, so the status word still belongs to `isstart`.

Physical order needs its own reader, `physicalRecords`, which selects index 0 and reads with `irmFirst` and then `irmNext`. The clustering test does this by hand today. With the helper I can use the same check for a copy, since `iscopy` promises to append the source's records in the order of the given index.

Comparing two vectors of strings with `EXPECT_EQ` would work, but the keys are binary and a failure on thousands of records would be unreadable. `expectRecords` therefore checks the sizes, finds the first position that differs, and prints both keys as numbers and both texts from byte 4 on. It stops after that one, because a single shifted record usually makes all later ones differ as well.

Take the failed cluster as an example. Suppose the table left behind had the record with key 12 with blanks where its tail `T000012` belongs. Today `keysInOrder(h, &primary).size()` is 20 and the test passes, provided no index covers the tail. With the comparison against `sampleRecords(20)`, position 12 differs, and the failure shows key 12 on both sides and the two texts next to each other.

The stopped copy has a subtler case. The destination already holds key 150 with the text `already`, and the copy runs in primary key order, so it brings over keys 0 to 149 and stops at the duplicate. If the copy overwrote record 150 before failing, the count would still be 151. The expected list is `sampleRecords(150)` followed by `record(150, "already")`, so an overwritten record shows up. `sampleRecords(150)` is a true prefix of the 300 source records because the generator starts from the same seed and draws once per record.

For clustering, record 7 is deleted beforehand. Records are numbered from 1 in the order they are written, so that is key 6, and I erase element 6 from `sampleRecords(50)`. I still require 49 records in the wide order and compare the physical order with it, now on whole records. I make no claim about the order of equal wide texts beyond that agreement, since random texts can repeat.

In the failed index removal I read by `primary` before the existing read by `wide`. This keeps `wide` as the index chosen last when `isdelindex` then removes it, which is the situation the test has today. After the successful removal the 2500 records are compared again, because freeing an index's nodes should leave the data alone.

The rename test closes both tables before renaming, and it already compares the bytes of `B.idx` after the refused rename. I check the three records under the new name and also open `B` to see its five. This shows that the table in the way is still usable and kept its data, not only that its index file is unchanged.

The last case is new: clone a table with two indexes, then fill the clone with `iscopy`. This is a natural way to use the two calls together. I close the clone and reopen it with `iomInOut`, so the test does not depend on the mode `isclone` leaves on its handle. The tails ascend with the keys, so the primary order, the tail order and the physical order must all equal the generated list, and the source must still hold it as well.

@@ -64,24 +64,58 @@
         ischeck::CheckResult r = ischeck::CheckTable(base);
         EXPECT_TRUE(r.clean()) << base << "\n" << r.report();
     }
+    // The records that table() writes: keys from 0 up, a random wide text, and a tail that
+    // ascends with the key. The same for every call, so that a test knows each byte.
+    static std::vector<std::string> sampleRecords(int count) {
+        std::vector<std::string> records;
+        std::mt19937 random(3);
+        for (int i = 0; i < count; ++i) {
+            std::string text = "W" + std::to_string(random() % 100000);
+            char tailText[17];
+            snprintf(tailText, sizeof tailText, "T%06d", i);
+            records.push_back(record(static_cast<uint32_t>(i), text, tailText));
+        }
+        return records;
+    }
     int table(const char* name, int records, int mode = iomInOut) {
         int h = isbuild(name, length, &primary, mode);
         EXPECT_GE(h, 0) << iserror;
-        std::mt19937 random(3);
-        for (int i = 0; i < records; ++i) {
-            std::string text = "W" + std::to_string(random() % 100000);
-            char tailText[17];
-            snprintf(tailText, sizeof tailText, "T%06d", i);
-            EXPECT_EQ(iswrite(h, record(static_cast<uint32_t>(i), text, tailText).data()), 0);
-        }
+        for (std::string& r : sampleRecords(records)) EXPECT_EQ(iswrite(h, r.data()), 0);
         return h;
+    }
+    // Whole records in the order of an index.
+    std::vector<std::string> recordsInOrder(int h, KeyDesc* key) {
+        std::vector<std::string> records;
+        char r[length];
+        if (isstart(h, key, 0, r, irmFirst) != 0) return records;
+        while (isread(h, r, irmNext) == 0) records.emplace_back(r, length);
+        return records;
+    }
+    // Whole records as they lie in the data file; leaves the handle in physical order.
+    std::vector<std::string> physicalRecords(int h) {
+        std::vector<std::string> records;
+        char r[length];
+        EXPECT_EQ(isselect(h, 0, 0), 0);
+        for (int m = irmFirst; isread(h, r, m) == 0; m = irmNext) records.emplace_back(r, length);
+        return records;
     }
     std::vector<uint32_t> keysInOrder(int h, KeyDesc* key) {
         std::vector<uint32_t> keys;
-        char r[length];
-        if (isstart(h, key, 0, r, irmFirst) != 0) return keys;
-        while (isread(h, r, irmNext) == 0) keys.push_back(getBe32(std::string(r, 4), 0));
+        for (const std::string& r : recordsInOrder(h, key)) keys.push_back(getBe32(r, 0));
         return keys;
+    }
+    // Compares every byte, and shows only the first record that differs: the keys are binary,
+    // and one shifted record makes all later ones differ.
+    void expectRecords(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            ADD_FAILURE() << "position " << i << "\n  has      key " << getBe32(actual[i], 0)
+                          << " \"" << actual[i].substr(4) << "\"\n  expected key "
+                          << getBe32(expected[i], 0) << " \"" << expected[i].substr(4) << "\"";
+            return;
+        }
     }
 };
 
@@ -206,9 +240,11 @@
     EXPECT_EQ(iserror, EIO);
     issetsystem(nullptr);
     expectClean("T");
+    expectRecords(recordsInOrder(h, &primary), sampleRecords(2500));
     EXPECT_EQ(keysInOrder(h, &wide).size(), 2500u);
     ASSERT_EQ(isdelindex(h, &wide), 0);
     expectClean("T");
+    expectRecords(recordsInOrder(h, &primary), sampleRecords(2500));
 }
 
 // A copy stopped by a duplicate keeps what it copied, counted in the header.
@@ -224,6 +260,10 @@
     expectClean("D");
     expectClean("S");
     EXPECT_EQ(keysInOrder(dest, &primary).size(), 151u);
+    // The records before the duplicate came over whole; the destination's own one is untouched.
+    std::vector<std::string> expected = sampleRecords(150);
+    expected.push_back(record(150, "already"));
+    expectRecords(recordsInOrder(dest, &primary), expected);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(iswrite(dest, record(static_cast<uint32_t>(1000 + i)).data()), 0);
     expectClean("D");
     // A whole copy in the order of another index.
@@ -232,6 +272,9 @@
     ASSERT_EQ(isaddindex(src, &text), 0);
     ASSERT_EQ(iscopy(all, src, &text), 0);
     EXPECT_EQ(keysInOrder(all, &primary).size(), 300u);
+    expectRecords(recordsInOrder(all, &primary), sampleRecords(300));
+    expectRecords(physicalRecords(all), recordsInOrder(src, &text));
+    expectRecords(recordsInOrder(src, &primary), sampleRecords(300));
     expectClean("A");
     KeyDesc unknown = makeKey(0, {{8, 2, iktChar}});
     EXPECT_EQ(iscopy(all, src, &unknown), -1);
@@ -280,6 +323,26 @@
     expectClean("T");
 }
 
+// A clone filled by a copy gives back the source's records through each of its indexes.
+TEST_F(AdminTest, ACloneFilledByACopyHoldsTheSameRecords) {
+    int h = table("T", 40);
+    ASSERT_EQ(isaddindex(h, &tail), 0);
+    int c = isclone(h, "C");
+    ASSERT_GE(c, 0) << iserror;
+    ASSERT_EQ(isclose(c), 0);
+    c = isopen("C", iomInOut);
+    ASSERT_GE(c, 0) << iserror;
+    ASSERT_EQ(iscopy(c, h, &tail), 0) << iserror;
+    // The tails ascend with the keys: all three orders are the same.
+    const std::vector<std::string> expected = sampleRecords(40);
+    expectRecords(recordsInOrder(c, &primary), expected);
+    expectRecords(recordsInOrder(c, &tail), expected);
+    expectRecords(physicalRecords(c), expected);
+    expectRecords(recordsInOrder(h, &primary), expected);
+    expectClean("C");
+    expectClean("T");
+}
+
 TEST_F(AdminTest, ClusteringRewritesTheTableInKeyOrder) {
     int shared = table("T", 50);
     EXPECT_EQ(iscluster(shared, &tail), -1);
@@ -298,13 +361,13 @@
         EXPECT_EQ(isgetmode(h, &mode), -1);
     }
     // The data file now holds the records in the order of the wide key, without the deleted one.
-    std::vector<uint32_t> byWide = keysInOrder(n, &wide);
+    std::vector<std::string> byWide = recordsInOrder(n, &wide);
     ASSERT_EQ(byWide.size(), 49u);
-    ASSERT_EQ(isselect(n, 0, 0), 0);
-    char r[length];
-    std::vector<uint32_t> physical;
-    for (int m = irmFirst; isread(n, r, m) == 0; m = irmNext) physical.push_back(getBe32(std::string(r, 4), 0));
-    EXPECT_EQ(physical, byWide);
+    expectRecords(physicalRecords(n), byWide);
+    // Each remaining record is still what was written.
+    std::vector<std::string> expected = sampleRecords(50);
+    expected.erase(expected.begin() + 6);  // record number 7 had key 6
+    expectRecords(recordsInOrder(n, &primary), expected);
     EXPECT_EQ(read("T.dat").size(), 49u * (length + 1));
     ASSERT_EQ(isclose(n), 0);
     expectClean("T");
@@ -337,6 +400,7 @@
     h = isopen("T", iomInOut);
     ASSERT_GE(h, 0);
     EXPECT_EQ(keysInOrder(h, &primary).size(), 20u);
+    expectRecords(recordsInOrder(h, &primary), sampleRecords(20));
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.rfind("T.", 0) == 0 || (name.size() > 4 && name.substr(name.size() - 4) == ".lck")) << name;
@@ -358,6 +422,11 @@
     int c = isopen("C", iomInOut);
     ASSERT_GE(c, 0);
     EXPECT_EQ(keysInOrder(c, &primary).size(), 3u);
+    expectRecords(recordsInOrder(c, &primary), sampleRecords(3));
+    // The table that was in the way still opens with its own records.
+    b = isopen("B", iomInOut);
+    ASSERT_GE(b, 0) << iserror;
+    expectRecords(recordsInOrder(b, &primary), sampleRecords(5));
 }
 
 // A build that failed after making its index file leaves a table that can still be erased.
